In the results list, a found sentence can only be opened on its own with the mouse. Someone working from the keyboard cannot move a caret from line to line or pick a sentence. Let the arrow keys move a visible caret through the results, and let Enter, including the one on the number pad, do what a click on that line does. Mention this in a tooltip on the list.

At present the only route from the results to showClickedSentence inside the window is the check in eventFilter, which asks for a MouseButtonRelease on the viewport of resultsView_. The filter is installed on the viewport alone, and that is the right object for mouse events, but key presses go to the editor itself and so never reach this code. There is a second obstacle. A read-only QPlainTextEdit normally allows selection by mouse only, so the arrow keys scroll the text and do not move a caret. Handling Enter alone would therefore always act on the line where the caret was last left.

Both obstacles need removing together. I add Qt::TextSelectableByKeyboard to the flags the view already has, so mouse selection stays and the view does not become editable. With that flag, Qt shows the caret while the view has the focus and moves it with the arrow keys. I also install the same filter on resultsView_, where a plain Enter calls showClickedSentence. That function already serves the click and takes the line from the caret, so both routes give the same outcome, including the copy to the clipboard. The wrapping mode is NoWrap, so one step down is one sentence.

An alternative is to follow the caret through the cursorPositionChanged signal and show each sentence as it is passed. I reject it because choosing a sentence also copies it, so merely moving through the list would overwrite the clipboard at every step. An explicit key keeps that under the user's control. A QShortcut or a menu item for Enter would need its own care about focus, since Enter must keep making new lines in the words field. A filter on this one widget does not have that problem.

Take results holding "Он пришёл." and "Да.", with the caret on the first line. Under the present lines, Down and then Return leave the current sentence as it was, because neither key reaches eventFilter. Under the new lines, Down puts the caret on "Да." and Return shows that sentence. The number pad's key arrives as Key_Enter with KeypadModifier, so I accept that modifier as well as none. Ctrl+Enter and Shift+Enter still go to the base class. The handled key returns true and goes no further, while the mouse branch still falls through to QMainWindow::eventFilter, so clicking and dragging work as before. In an empty view, Enter acts like a click there.

The comment saying that the filter is not on the editor becomes false, so it has to be rewritten. The visible cost is that the arrow keys now move the caret, and the view scrolls only when the caret would leave it. A test should send Key_Return to resultsView_ after a search and expect the first found sentence in sentenceView_, then send Key_Down and Key_Return and expect the second. It should also send Key_Enter with KeypadModifier, and check that Return with Ctrl held leaves sentenceView_ alone and that the view is still read-only.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -272,8 +273,16 @@
     // reads is the line the user clicked.
     resultsView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     resultsView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The filter goes on the viewport, which receives the mouse events, not on the editor itself.
+    // A read-only view lets only the mouse place the caret; with this flag the arrow keys move it
+    // too, and it is drawn while the view has the focus. The text stays read-only.
+    resultsView_->setTextInteractionFlags(resultsView_->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    resultsView_->setToolTip(
+        QStringLiteral("Щёлкните предложение или выберите его стрелками и нажмите Enter, "
+                       "чтобы показать его отдельно и скопировать в буфер обмена"));
+    // The viewport receives the mouse events and the editor itself the key presses, so the filter
+    // goes on both.
     resultsView_->viewport()->installEventFilter(this);
+    resultsView_->installEventFilter(this);
     (new QVBoxLayout(resultsBox))->addWidget(resultsView_);
 
     auto *currentBox = new QGroupBox(QStringLiteral("Текущее предложение"), splitter_);
@@ -383,6 +392,20 @@
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event) {
     // Every click: the press has already put the caret on the clicked line.
     if (watched == resultsView_->viewport() && event->type() == QEvent::MouseButtonRelease) showClickedSentence();
+    // Enter does for the caret's line what a click does. Moving the caret alone shows nothing, so
+    // that walking through the results does not overwrite the clipboard.
+    if (watched == resultsView_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier; with Ctrl, Shift or Alt the key is not
+        // ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (enter && plain) {
+            showClickedSentence();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
